In test builds, `KESTROVA_TEST_PORT` moves the service host to the port that the run has picked. If the value is unusable, the program silently keeps the compiled-in port. If the local page cannot be rewritten for the moved host, that is silent too, and the run fails later for no visible reason.

Test builds should say on standard error which host a supplied port leads to, why a non-empty value is refused, and what goes wrong while the local page is adapted. The host chosen and the page served stay as they are, and other builds write none of this.

In a test build, `resolve_service_host` starts from `build::kServiceHost` and reads `KESTROVA_TEST_PORT`. One condition then decides everything: the text must be non-empty, `std::from_chars` must succeed and consume the whole text, and the value must lie between 1 and 65535. If any part fails, the function returns the compiled-in host and says nothing. A typing mistake in a test script therefore looks exactly like a run that never set the variable.

That silence is costly because of why the variable exists. The comment above the function says that each run picks its own port so that parallel runs never collide. A refused value puts the run back on the default port, where it may meet another run's fixture or nothing at all. The symptom then appears as a failed page load or a strange answer, far from the value that caused it. The host also feeds the addresses that the menus navigate to, and the test build's own code looks for the colon in `service_host()`, so one bad value spreads widely.

The second silent spot is the copy of the local page made for a moved host. If `BrotliDecoderDecompress` does not report success, or `BrotliEncoderCompress` returns false, the initialiser returns `out` before it fills in the size and the asset. An empty result probably makes `local_assets` serve the built page, which would still name the old host. I need to confirm that fallback, because my messages describe it. Either way, nothing tells the developer that the copy was not made.

Two weaker cases in the same initialiser also deserve a message. The string is sized from `kestrova_local_index_html_size`, but the `page_size` that the decoder writes back is never compared with it, so a shorter page would keep trailing zero bytes. In addition, `replace_all` does nothing if the page does not contain `build::kServiceHost`, and the copy is then packed as if it had been moved. Neither should happen with a healthy build. If one does, however, a message saves a long search.

For the port I split the parsing into a small function that returns the reason for a refusal, or an empty view when the port is good. The single long condition cannot tell "not a number" from "out of range", and those two lead to different corrections. I check `invalid_argument` and incomplete consumption first, then any remaining error together with the range. The set of accepted texts is the same as today, because the new function tests the same facts in a different order.

Take a compiled-in host of `localhost:47443` as an example. With the value `70000`, `from_chars` succeeds and consumes all five characters, but the range check fails. Today the host stays `localhost:47443` without a word. Under the new lines the host is the same, and standard error carries `kestrova: KESTROVA_TEST_PORT="70000" is outside 1 to 65535; service host stays localhost:47443`. With `47450x`, parsing stops at the `x`, so the reason becomes `is not a plain decimal number`. The quotes around the value also make a stray trailing blank easy to notice.

With `47450` the host becomes `localhost:47450`, both today and afterwards. I add one line for this success, `kestrova: service host is localhost:47450, from KESTROVA_TEST_PORT`. When several runs go side by side, each log then states which fixture its program was talking to. An unset variable and an empty one remain quiet, because both simply mean the default, and a message in every ordinary unit test would be noise.

Some edge cases are worth walking through. A number too large for `unsigned` gives `result_out_of_range` with all digits consumed, so it is reported as outside the range and not as malformed. A leading minus is not accepted for an unsigned type, so `-5` counts as not a plain decimal number. The value 0 parses correctly and fails the range check. On a parse error `value` keeps its initial zero, and the host is built from it only when there is no problem to report.

I considered stopping the program on a bad port, since a test run on the wrong port is rarely useful. That would change what a test build does, though, and a run that tolerates the default today would begin to fail. I also considered throwing an exception, but the surrounding code handles failure by falling back, and `make_config` returns a plain value to its caller. A line on standard error gives the missing information and leaves both outcomes alone.

The messages go through one function that writes a whole line with a single `std::fprintf`. The calls sit inside `if constexpr (build::kTestBuild)`, either directly or through `note_rehosting`, so a release build neither reads the variable nor prints anything. For the local page, `note_rehosting` adds both hosts to every message, because the useful question there is always which address the page was moving from and to. It may call `service_host()` safely, since the surrounding condition has already resolved the host. The port messages must instead use the local `host`, because asking `service_host()` while it is being resolved would probably re-enter its own initialisation.

How often the lines appear matters as well. The page copy is a function-local static, so its messages come at most once per process, however many times the configuration is built. The host is probably resolved once in the same manner, so its line should not repeat either. The only other requirement is `<cstdio>`. What I still have to check is whether any test compares the program's standard error exactly; a supplied port now always produces a line there, so such a test would need to allow for it.

A test should start a test build in a child process with different values and look at both the host and the output. The values `47450`, `70000`, `0`, `47450x` and an empty string cover the accepted case, both reasons and the quiet case. Each refused value should leave the compiled-in host in place, and the empty one should give no port message. The decompression and compression failures are hard to provoke, since the page is built in, so I would settle for reading those branches carefully.

@@ -4,6 +4,7 @@
 #include <brotli/encode.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,19 +24,43 @@
 
 namespace {
 
+// One line on standard error about how a test run is set up. Called only
+// under build::kTestBuild: other builds write none of these lines.
+void note_test_run(const std::string& text) {
+    std::fprintf(stderr, "kestrova: %s\n", text.c_str());
+}
+
+// Reads `port` into `value`. Returns why it cannot be used, worded to follow
+// the text itself, or nothing when it is a good port.
+std::string_view test_port_problem(std::string_view port, unsigned& value) {
+    const char* const last = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last)
+        return "is not a plain decimal number";
+    if (error != std::errc{} || value < 1 || value > 65535) return "is outside 1 to 65535";
+    return {};
+}
+
 // Test builds talk to a fixture whose port each test run picks, so that runs
-// side by side never collide; the compiled-in port is the default. Release
-// builds read nothing from the environment.
+// side by side never collide; the compiled-in port is the default, also when
+// the given one cannot be used, which is then reported. Release builds read
+// nothing from the environment.
 std::string resolve_service_host() {
     std::string host(build::kServiceHost);
     if constexpr (build::kTestBuild) {
         const char* text = std::getenv("KESTROVA_TEST_PORT");
         const std::string_view port = text ? text : "";
+        // Unset and empty both ask for the default: nothing to report.
+        if (port.empty()) return host;
         unsigned value = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (!port.empty() && error == std::errc{} && end == port.data() + port.size() &&
-            value >= 1 && value <= 65535)
+        const std::string_view problem = test_port_problem(port, value);
+        if (problem.empty()) {
             host = host.substr(0, host.find(':')) + ":" + std::to_string(value);
+            note_test_run("service host is " + host + ", from KESTROVA_TEST_PORT");
+        } else {
+            note_test_run("KESTROVA_TEST_PORT=\"" + std::string(port) + "\" " +
+                          std::string(problem) + "; service host stays " + host);
+        }
     }
     return host;
 }
@@ -102,6 +127,13 @@
     return text;
 }
 
+// Reports what goes wrong while the local page is moved to this run's service
+// host. Both hosts are named: a page left behind leads to the compiled-in one.
+void note_rehosting(const std::string& problem) {
+    note_test_run("local page " + problem + " (moving it from " +
+                  std::string(build::kServiceHost) + " to " + std::string(service_host()) + ")");
+}
+
 std::span<const platform::LocalAsset> local_assets() {
     if constexpr (build::kTestBuild) {
         if (service_host() != build::kServiceHost) {
@@ -112,16 +144,25 @@
                 if (BrotliDecoderDecompress(kestrova_local_index_html_compressed_size,
                                             kestrova_local_index_html, &page_size,
                                             reinterpret_cast<std::uint8_t*>(page.data())) !=
-                    BROTLI_DECODER_RESULT_SUCCESS)
+                    BROTLI_DECODER_RESULT_SUCCESS) {
+                    note_rehosting("cannot be decompressed, so it is served as built");
                     return out;
+                }
+                if (page_size != page.size())
+                    note_rehosting("decompresses to " + std::to_string(page_size) +
+                                   " bytes, not " + std::to_string(page.size()));
+                if (page.find(build::kServiceHost) == std::string::npos)
+                    note_rehosting("does not name the compiled-in host, so nothing is replaced");
                 page = replace_all(std::move(page), build::kServiceHost, service_host());
                 std::size_t packed = BrotliEncoderMaxCompressedSize(page.size());
                 out.brotli.resize(packed);
                 if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
                                            BROTLI_MODE_TEXT, page.size(),
                                            reinterpret_cast<const std::uint8_t*>(page.data()),
-                                           &packed, out.brotli.data()))
+                                           &packed, out.brotli.data())) {
+                    note_rehosting("cannot be compressed again, so it is served as built");
                     return out;
+                }
                 out.brotli.resize(packed);
                 out.size = page.size();
                 out.asset[0] = {kLocalAssets[0].path, kLocalAssets[0].mime, out.brotli, out.size};
